Opening a source can succeed with wrong facts or fail for the wrong reason. A block device whose driver refuses the size query opens as if it were zero bytes long, so later checks treat a readable disk as too small. A failed fstat is reported as "not a source", a drive without a medium falls into the general I/O error, and an open interrupted by a signal fails outright. Opening should find the device's real size where the system can still tell it, and otherwise fail with the system's reason. An empty drive should count as missing, and an interrupted open should carry on.

The job of file_source::open is to return a source that can be used, or nullptr with a reason in err. In four situations it does neither properly, and all four come from how the present code treats a failing system call.

The most harmful one is the block device size. The code calls BLKGETSIZE64 and stores the result only when the ioctl succeeds. When the ioctl fails, size_ keeps its initial 0, err is set to none, and the caller receives a source that claims to be empty. The failure is then discovered somewhere else: the drive check compares source->size() with the size of a sector, so a readable disk looks too small to hold one.

Take a device of 1474560 bytes whose driver answers BLKGETSIZE64 with ENOTTY. Under the present lines bytes stays 0, size_ stays 0, and open reports success. Under the new lines the refused ioctl is followed by lseek to SEEK_END, which gives 1474560, and that value becomes size_. If the seek gives no useful answer either, open returns nullptr, and err holds what from_errno makes of ENOTTY, which is io_error.

I choose lseek as the second way because it needs no other ioctl. A driver or a sandbox that refuses one ioctl may well refuse the related ones too, so trying the older BLKGETSIZE would probably fail in the same environments. Seeking to the end of a block device is ordinary Linux behaviour, and unistd.h is already included.

Seeking has one side effect that matters here. The header offers fd() to libraries that read the source themselves, and such a library may start from the current file position. The helper therefore seeks back to the start after measuring, and it treats a failure of that second seek as a failure to find the size. Our own reads use pread, which ignores the position, so they are not affected either way.

A seek result of 0 after a refused ioctl needs a decision. I treat it as unknown, because at that point nothing has confirmed that the device is really empty, and accepting it would recreate the present problem. A BLKGETSIZE64 that succeeds and reports 0 is different: the kernel has answered, so the device still opens with size 0, as it does today. When both ways fail, I report the errno of the ioctl and not that of the seek, since the ioctl is the direct question and its error says more about the device.

The sector size is deliberately handled less strictly. If BLKSSZGET fails or gives a non-positive value, sector_size_ stays 0, and the header documents 0 as "the source has none". Callers therefore already have a defined meaning for it, whereas a size of 0 cannot be told apart from an empty device. I move this query into its own small function next to the size query, with the same result.

The second situation is the fstat check. Its condition joins a failed fstat and a wrong file type with one ||, and both lead to not_a_source. If fstat fails with EIO, the user is told that the path is the wrong kind of thing, although the type was never learned. Under the new lines EIO passes through from_errno and becomes io_error. not_a_source remains for a descriptor whose type really is neither a regular file nor a block device, and the comment about the path changing between the check and the open then describes exactly that case.

The third situation is an empty drive. Opening a card reader or optical drive without a medium typically fails with ENOMEDIUM, which from_errno does not list, so it ends as io_error. ENXIO and ENODEV already count as missing, and some drivers use ENXIO for the same condition. Placing ENOMEDIUM beside them makes the answer independent of the driver. A dedicated enumerator would allow a more precise sentence, but it would have to be declared in the header and handled by callers, and missing, documented as "no such file or device", is close enough. This does change the text that a user sees for an empty drive, which is intended.

The fourth situation is a signal that arrives during ::open. Slow devices and network or user-space file systems can return EINTR there, and the present code turns it into io_error at once. I repeat the call while errno is EINTR, in a small function that returns -1 with errno intact for any other failure, so that from_errno still sees the right value. The flags remain O_RDONLY | O_CLOEXEC.

With more ways to fail after the descriptor exists, closing it by hand before each return would be easy to forget. A separate guard class would work, but file_source already has a destructor that closes fd_ when it is not negative. So I create the object first and store the descriptor in it directly. Each early return then drops the shared_ptr, and the destructor does the closing. This also removes a small leak in the present order, where an allocation failure in new file_source() would leave fd open.

check_source_path and open each spell out the regular file and block device tests for themselves. I put that decision into one function that turns a mode into an optional source_kind, and both use it, so the check by path and the check by descriptor cannot drift apart. For check_source_path the results stay the same: image_file or block_device with none, otherwise not_a_source, and kind is written only on success. An image file still takes its size from st_size and keeps sector_size_ and rdev_ at 0.

Callers should need no changes. Those that turn an open_error into a message already deal with a source that did not open, and a device without a discoverable size now simply takes that route. I still have to check whether any caller gives missing a special treatment, because an empty drive now reaches it with that value.

A test should pin down that a regular file opens with its exact size, a device sector size of 0 and err equal to none, and that a folder still gives not_a_source with kind untouched. The device cases are harder, because a refused BLKGETSIZE64 needs a device or an interposed ioctl. Where that is available, the test should expect the size found by seeking, a file position of 0 on fd() afterwards, and nullptr with a value other than none when seeking fails as well. An interposed open that returns EINTR once and then succeeds would cover the retry.

@@ -3,8 +3,9 @@
  * descriptor with pread, memory_source serves reads from a shared buffer that replace can swap,
  * and window_source maps offsets into a range of another source. check_source_path classifies a
  * path with stat before file_source::open opens it, and open checks the opened descriptor again
- * with fstat. System errors are folded into open_error by from_errno, and open_error_text gives
- * each value its line for the user.
+ * with fstat. A block device opens only when its size can be found, by ioctl or by seeking to its
+ * end. System errors are folded into open_error by from_errno, and open_error_text gives each value
+ * its line for the user.
  */
 #include "platform/byte_source.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +37,16 @@
     return "cannot be read";
 }
 
-// Folds errno into the coarser categories: the "no such device" family counts as missing, EROFS as
-// denied, EISDIR as not a source, and every unlisted code as io_error.
+// Folds errno into the coarser categories: the "no such device" family and a drive without a medium
+// count as missing, EROFS as denied, EISDIR as not a source, and every unlisted code as io_error.
+// Never returns none.
 static open_error from_errno(int e) {
     switch (e) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
-    case ENODEV: return open_error::missing;
+    case ENODEV:
+    case ENOMEDIUM: return open_error::missing;
     case EACCES:
     case EPERM:
     case EROFS: return open_error::permission_denied;
@@ -51,62 +55,103 @@
     }
 }
 
+// The kind of source that a file of this mode can be, or nullopt for a folder, a socket, ...
+static std::optional<source_kind> kind_from_mode(mode_t mode) {
+    if (S_ISREG(mode)) return source_kind::image_file;
+    if (S_ISBLK(mode)) return source_kind::block_device;
+    return std::nullopt;
+}
+
+// Opens path for reading and tries again when a signal interrupts the call. Any other failure
+// returns -1 with errno set.
+static int open_read_only(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Finds the size of a block device. A device that refuses BLKGETSIZE64 is measured by seeking to
+// its end. size is written only when the result is none; otherwise the result is the reason the
+// ioctl gave.
+static open_error query_device_size(int fd, std::uint64_t& size) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+        size = bytes;
+        return open_error::none;
+    }
+    const open_error refused = from_errno(errno);
+    // An end of 0 is not trusted here, because nothing has confirmed that the device is empty.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return refused;
+    // Libraries that get the descriptor through fd() may read from its current position.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return refused;
+    size = static_cast<std::uint64_t>(end);
+    return open_error::none;
+}
+
+// Returns 0 when BLKSSZGET fails or reports a non-positive value, the same as for a file.
+static std::uint32_t query_sector_size(int fd) {
+    int ssz = 0;
+    if (::ioctl(fd, BLKSSZGET, &ssz) != 0 || ssz <= 0) return 0;
+    return static_cast<std::uint32_t>(ssz);
+}
+
 // stat follows symbolic links, so a link is classified by its target. kind is optional and is
 // written only when the result is none.
 open_error check_source_path(const std::string& path, source_kind* kind) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return from_errno(errno);
-    if (S_ISREG(st.st_mode)) {
-        if (kind) *kind = source_kind::image_file;
-        return open_error::none;
-    }
-    if (S_ISBLK(st.st_mode)) {
-        if (kind) *kind = source_kind::block_device;
-        return open_error::none;
-    }
-    return open_error::not_a_source;
+    const std::optional<source_kind> found = kind_from_mode(st.st_mode);
+    if (!found) return open_error::not_a_source;
+    if (kind) *kind = *found;
+    return open_error::none;
 }
 
 std::shared_ptr<file_source> file_source::open(const std::string& path, open_error& err) {
     err = check_source_path(path);
     if (err != open_error::none) return nullptr;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Created before the descriptor exists, so that the destructor closes it on each early return
+    // below.
+    std::shared_ptr<file_source> src(new file_source());
+    src->fd_ = open_read_only(path);
+    if (src->fd_ < 0) {
         err = from_errno(errno);
         return nullptr;
     }
     struct stat st {};
     // Checks the descriptor actually opened, not the path, so the type recorded below is the one
     // read from.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    if (::fstat(src->fd_, &st) != 0) {
+        err = from_errno(errno);
+        return nullptr;
+    }
+    const std::optional<source_kind> opened_kind = kind_from_mode(st.st_mode);
+    if (!opened_kind) {
         // The path changed between the check and the open.
-        ::close(fd);
         err = open_error::not_a_source;
         return nullptr;
     }
-    std::shared_ptr<file_source> src(new file_source());
-    src->fd_ = fd;
+    src->kind_ = *opened_kind;
     // dev_ and ino_ are kept for both kinds; rdev_ is set only for block devices and stays 0 for
     // image files.
     src->dev_ = st.st_dev;
     src->ino_ = st.st_ino;
-    if (S_ISBLK(st.st_mode)) {
-        src->kind_ = source_kind::block_device;
+    if (src->kind_ == source_kind::block_device) {
         src->rdev_ = st.st_rdev;
-        std::uint64_t bytes = 0;
-        // When BLKGETSIZE64 fails, size_ stays 0. When BLKSSZGET fails or reports a non-positive
-        // value, sector_size_ stays 0, the same as for a file.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) src->size_ = bytes;
-        int ssz = 0;
-        if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && ssz > 0) src->sector_size_ = static_cast<std::uint32_t>(ssz);
+        // A device of unknown size is refused, because a size of 0 would pass for an empty one.
+        err = query_device_size(src->fd_, src->size_);
+        if (err != open_error::none) return nullptr;
+        src->sector_size_ = query_sector_size(src->fd_);
     } else {
-        src->kind_ = source_kind::image_file;
         src->size_ = static_cast<std::uint64_t>(st.st_size);
     }
     err = open_error::none;
     return src;
 }
 
+// Also runs for a source that open gives up on; fd_ is then -1 if the descriptor was never opened.
 file_source::~file_source() {
     if (fd_ >= 0) ::close(fd_);
 }
